When an employer is being modified, each settlement list offers only the stored settlement, so another settlement under the same postcode cannot be picked until the postcode is entered again. Just passing through the postcode field also switches the record to the postcode's first settlement. After a settlement name is typed, the list still offers the settlements of the earlier postcode.

The lists should offer the settlements of the postcode in the form, keep the settlement already chosen while that postcode has it, and tell the clerk when there are several to choose from.

A postcode can cover several settlements, and the form tells them apart by a weight that is stored next to the postcode. postcodeExit already treats the lookup result as a list of weight and name pairs and fills the combo with all of them. The other paths that touch the same combo do not follow that idea, and this is where the awkwardness comes from.

The first gap is in modify mode. showCurrent clears each settlement combo and adds at most one item, the stored name with its stored weight. ModositClick then copies the stored codes into the m_mod members and resets the change flags, but it does nothing to the two combos. A clerk who opens a record to correct the settlement therefore finds a list with a single entry, although the postcode itself is right.

The second gap is worse because it is silent. postcodeExit takes the weight of the first row, selects index 0 and sets the postcode mark, whatever was shown before. It runs when the postcode field is left, and it makes no distinction between a newly typed postcode and one that was only tabbed through. The record's settlement can change without the clerk having typed anything.

Take a postcode with three settlements: Alsófalu with weight "1", Felsőfalu with weight "2" and Középfalu with weight "3". The employer is stored with weight "2". Today modify mode shows a list holding only Felsőfalu. Leaving the unchanged postcode field fills the list with three names, but selects Alsófalu, sets the weight to "1" and marks the postcode as changed. With the new behaviour the list holds all three names from the start with Felsőfalu selected, and leaving the field keeps Felsőfalu and "2".

The third gap is in settlementChange. When a typed name is found, the postcode edit and the weight are taken from the result, but the combo keeps the items it had. Suppose the three names above are in the list and the clerk types Újtelep, which the store finds under "5678" with weight "1". The form now shows "5678" while the list still offers Alsófalu, Felsőfalu and Középfalu. Since a chosen item's data is read back as the weight, picking Középfalu next would pair "3" with "5678", a combination that belongs to neither postcode.

All three gaps have one cure: the combo should hold the settlements of the postcode that the form shows. I put the filling into a file-local helper, offerSettlements, which takes the rows and the position to select. A second helper, settlementIndex, finds the row with a given weight. Both work only on a combo and a list of EmployerStore::CodeName, so they fit in the anonymous namespace beside setComboText and the class declaration stays as it is.

For modify mode I prefer to fill the lists in ModositClick and not in showCurrent. showCurrent also serves the view page, where the one stored name is all that is needed, and two more queries for each displayed employer would buy nothing there. ModositClick has the stored postcodes and weights at hand at the point where it prepares the other starting values. Its new loop leaves the change flags alone, so opening a record for modification still marks nothing as changed.

In postcodeExit, keeping the earlier choice needs a careful condition. The weight alone is not enough, because weights such as "1" will probably recur under many postcodes. I therefore require that the row with the current weight also has the name the combo shows. If the clerk enters a different postcode whose weight "2" belongs to another settlement, the names differ and the first row is chosen, as it is now. If the new postcode has the same name under the same weight, keeping it is still a valid choice.

I leave the postcode mark set after a successful lookup even when nothing has changed. In the Felsőfalu case a save would then carry the same postcode and the same weight "2", which is harmless. Suppressing the mark would require remembering the earlier postcode as well, and it would alter how the mark works for no visible gain. The move of the focus to the settlement list stays too.

Some records may have no usable weight. If settlementIndex returns -1 in ModositClick, offerSettlements fills the list and puts back the text that was shown, through setComboText, so it does not pick a settlement on the clerk's behalf. If the stored postcode is empty, or the lookup fails or finds no rows, the combo keeps what showCurrent put there. No message is needed in that case, since the form is then no worse than it is today and entering the postcode again still reports an unknown one.

After a typed name the second lookup can fail too, or can return no row with the found weight. Keeping the old items would bring back the mismatch, so the list then holds just the typed name with the found weight. In the normal case the name appears as the table spells it, with its row selected. The postcode edit and the weight are set exactly as before, and an unknown name still gives the NoHelyseg message, an empty list and an unmarked postcode.

A closed combo does not reveal that it has more than one entry, so offerSettlements also sets a tooltip with the number of settlements when there are at least two. That tooltip must not outlive its list. A small clearSettlements helper removes both together, and it replaces the bare clear in showCurrent, enterNew, the unknown-name branch and the unticking branch of UgyanazClick. When the seat address is copied to the site, the tooltip is copied with the items, because the copied list offers the same choice. The wording speaks of the list and not of the postcode, so it also stays true after postcodeExit refuses an unknown postcode and leaves the list standing.

The programmatic filling keeps to the existing convention and runs with m_filling set. ModositClick and settlementChange can set it and clear it plainly. settlementChange returns early while the flag is set, so it cannot be nested there, and ModositClick is a button handler, which probably never runs during a fill. The enabling of the combo in postcodeExit is kept.

A test should open a record whose weight is not the first of its postcode, enter modify mode and check the item count, the selected name and the tooltip. It should then leave the postcode field untouched, save, and check that the stored weight is the same. A second test should type a settlement name from another postcode and check that the list holds that postcode's settlements. A third should enter a different postcode and confirm that its first settlement is still chosen when the earlier one is not among its rows.

@@ -56,6 +56,42 @@
     } else {
         combo->setCurrentIndex(i);
     }
+}
+
+// The position of the settlement with this weight among the settlements of a postcode, or -1 when
+// there is none.
+int settlementIndex(const QList<EmployerStore::CodeName> &rows, const QString &weight)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].first == weight) return i;
+    return -1;
+}
+
+// Empties a settlement list together with the hint that offerSettlements gave it.
+void clearSettlements(QComboBox *combo)
+{
+    combo->clear();
+    combo->setToolTip(QString());
+}
+
+// Fills a settlement list with (weight, name) rows and selects the row at the chosen position.
+// With -1 no row is picked for the user, and the text shown before stays. The hint tells that
+// there is a choice, which a closed list does not show.
+void offerSettlements(QComboBox *combo, const QList<EmployerStore::CodeName> &rows, int chosen)
+{
+    const QString shown = combo->currentText();
+    clearSettlements(combo);
+    for (const auto &[weight, name] : rows)
+        combo->addItem(name, weight);
+    if (chosen >= 0) {
+        combo->setCurrentIndex(chosen);
+        combo->setEditText(rows[chosen].second);
+    } else {
+        setComboText(combo, shown);
+    }
+    if (rows.size() > 1)
+        combo->setToolTip(
+            QStringLiteral("A listában %1 település közül lehet választani.").arg(rows.size()));
 }
 } // namespace
 
@@ -404,14 +440,14 @@
     // The settlement, street-type and fund names come from employerFields only when a row exists.
     const DataModule::EmployerFields calc =
         r ? m_context.data.employerFields(rec) : DataModule::EmployerFields{};
-    // The stored settlement is the one item until the postcode is typed again.
+    // The stored settlement is the one item here; ModositClick adds the others of its postcode.
     const QList<std::tuple<QComboBox *, QString, QString>> settlements = {
         {ui->cmb_modszhely, calc.szTelepules, field(rec, "SZ_IRSZ_S")},
         {ui->cmb_modthely, calc.tTelepules, field(rec, "T_IRSZ_S")}};
     // The stored postcode weight is kept as the item's data; settlementChange reads it back when
     // that item is chosen.
     for (const auto &[combo, name, weight] : settlements) {
-        combo->clear();
+        clearSettlements(combo);
         if (!name.isEmpty()) combo->addItem(name, weight);
         setComboText(combo, name);
     }
@@ -481,7 +517,7 @@
     for (QLineEdit *e : ui->pg_felvitel->findChildren<QLineEdit *>())
         if (!qobject_cast<QComboBox *>(e->parentWidget())) e->clear();
     for (QComboBox *c : {ui->cmb_szhely, ui->cmb_thely})
-        c->clear();
+        clearSettlements(c);
     ui->cbx_ugyanaz->setChecked(false);
     ui->cmb_azontip->setCurrentIndex(0);
     ui->ed_azon->setMaxLength(11);
@@ -552,6 +588,20 @@
     m_modMegye = field(rec, "MEGYE");
     // Keeps the fund as it was before the change, for EmployerRules to compare against.
     m_megyeBefore = m_modMegye;
+    // Each settlement list offers every settlement of the stored postcode, with the stored one
+    // chosen, so another can be picked without typing the postcode again. When the settlements
+    // cannot be read, the list keeps the one item that showCurrent gave it.
+    const QList<std::tuple<QComboBox *, QString, QString>> stored = {
+        {ui->cmb_modszhely, field(rec, "SZ_IRSZ"), m_modSulySz},
+        {ui->cmb_modthely, field(rec, "T_IRSZ"), m_modSulyT}};
+    m_filling = true;
+    for (const auto &[combo, postcode, weight] : stored) {
+        if (postcode.isEmpty()) continue;
+        const auto rows = m_store.settlements(postcode);
+        if (rows && !rows->isEmpty())
+            offerSettlements(combo, *rows, settlementIndex(*rows, weight));
+    }
+    m_filling = false;
     m_chSzIrsz = m_chSzKter = m_chTIrsz = m_chTKter = m_chMep = m_chVege = false;
     setEditable(true);
     ui->dbg_fogl->setEnabled(false);
@@ -789,16 +839,16 @@
         if (a.postcodeMark) *a.postcodeMark = false;
         return true;
     }
-    *a.weight = rows->first().first;
+    // The settlement shown before is kept when this postcode has it under the same weight, so
+    // merely passing through the field does not change it. Otherwise the first one is chosen.
+    int chosen = settlementIndex(*rows, *a.weight);
+    if (chosen < 0 || rows->at(chosen).second != a.settlement->currentText()) chosen = 0;
+    *a.weight = rows->at(chosen).first;
     // The list is filled under the flag, so settlementChange ignores the intermediate index
     // changes.
     m_filling = true;
-    a.settlement->clear();
+    offerSettlements(a.settlement, *rows, chosen);
     a.settlement->setEnabled(true);
-    for (const auto &[weight, name] : *rows)
-        a.settlement->addItem(name, weight);
-    a.settlement->setCurrentIndex(0);
-    a.settlement->setEditText(rows->first().second);
     m_filling = false;
     if (a.postcodeMark) *a.postcodeMark = true;
     a.settlement->setFocus();
@@ -820,15 +870,29 @@
     }
     // A typed name is looked up, and the postcode and weight are taken from the result. An unknown
     // name empties the list and unmarks the postcode.
-    const auto found = m_store.settlementByName(a.settlement->currentText());
+    const QString typed = a.settlement->currentText();
+    const auto found = m_store.settlementByName(typed);
     if (!found || found->first.isEmpty()) {
         message(NoHelyseg);
-        a.settlement->clear();
+        clearSettlements(a.settlement);
         if (a.postcodeMark) *a.postcodeMark = false;
         return;
     }
     a.postcode->setText(found->first);
     *a.weight = found->second;
+    // The list must belong to the postcode just filled in: a weight picked from the settlements of
+    // the earlier postcode would not fit it. When the new ones cannot be read, the found
+    // settlement is the one item.
+    const auto rows = m_store.settlements(found->first);
+    const int chosen = rows ? settlementIndex(*rows, found->second) : -1;
+    m_filling = true;
+    if (chosen >= 0) {
+        offerSettlements(a.settlement, *rows, chosen);
+    } else {
+        const QList<EmployerStore::CodeName> only{EmployerStore::CodeName(found->second, typed)};
+        offerSettlements(a.settlement, only, 0);
+    }
+    m_filling = false;
     if (a.postcodeMark) *a.postcodeMark = true;
 }
 
@@ -871,6 +935,8 @@
             ui->cmb_thely->addItem(ui->cmb_szhely->itemText(i), ui->cmb_szhely->itemData(i));
         ui->cmb_thely->setCurrentIndex(ui->cmb_szhely->currentIndex());
         ui->cmb_thely->setEditText(ui->cmb_szhely->currentText());
+        // The copied list offers the same choice, so it carries the same hint.
+        ui->cmb_thely->setToolTip(ui->cmb_szhely->toolTip());
         ui->ed_tutca->setText(ui->ed_szutca->text());
         ui->cmb_tkter->setCurrentIndex(ui->cmb_szkter->currentIndex());
         ui->ed_thsz->setText(ui->ed_szhsz->text());
@@ -890,7 +956,7 @@
     for (QLineEdit *e : {ui->ed_tisz, ui->ed_tutca, ui->ed_thsz, ui->ed_tem, ui->ed_tajto,
                          ui->ed_tepulet, ui->ed_tlhaz})
         e->clear();
-    ui->cmb_thely->clear();
+    clearSettlements(ui->cmb_thely);
     ui->cmb_tkter->setCurrentIndex(-1);
     m_sulyT.clear();
     m_kterT.clear();
